An opened iron door stays in the level far too long. `kGone` is meant to be the accumulated lift at which the door is removed, but the door climbs about 4000 units over some twenty seconds before it goes.

An open door should be removed on the tick its height above its starting place passes `kGone`, which is less than a second after it opens. The speed and shape of the rise up to that point should stay as they are. Once its removal is due, the door should stop climbing, count as no longer open, and request its removal just once.

While `open` is set, `IronDoor::fixedUpdate` adds `kLift` to `offy` and translates the node up by `offy`. So `offy` is the distance moved in this tick, and the comment above it says exactly that. The removal test then compares this same `offy` with `kGone`. `kGone` is 8 and the header documents it as the accumulated lift at which the door is removed, so a per-tick step is being measured against a limit meant for the total height.

The values show how far apart the two are. With `kLift` at 0.008, the step only passes 8 after about 1000 ticks. A physics tick is 0.02 s of game time, so that takes about twenty seconds. The height by then is the sum of all the steps, roughly 4000 units. For all that time the door is still a live node that is moved on every tick, and anything that waits for it to disappear waits just as long.

The cleanest state would be a second member holding the height, but that means changing the class declaration, and the value can be derived anyway. `offy` starts at 0 and grows by the same `kLift` each tick, so after n ticks it equals n times `kLift`, and the height is the sum of an arithmetic series. That gives `offy * (offy / kLift + 1) / 2`. I put this in a small file-local function, `doorRise`, so that the removal test reads as a comparison of heights.

I considered two simpler routes and rejected both. Lowering `kGone` until the step passes it at the right moment would make the constant contradict its own description, and it would need adjusting again whenever `kLift` changed. Turning `offy` into the total height would change what a public member means and would need a different calculation for the translation. With `doorRise`, `offy`, the `translate` call and the acceleration all stay as they are, and only the moment of removal moves.

Checking the formula against the existing comment, three ticks give an `offy` of 0.024, and 0.024 times 4 divided by 2 is 0.048, the height the comment already names. At 44 ticks `offy` is 0.352 and the height is 7.92, so the door stays. At 45 ticks `offy` is 0.36 and the height is 8.28, so it goes, 0.9 s after opening. Under the present test both ticks leave the door in place, because 0.352 and 0.36 are nowhere near 8. The heights on either side of the limit are far enough from 8 that rounding in the repeated float addition cannot shift the tick.

The end of the rise needs care too. `World::destroy` takes effect at the end of the frame, and one frame can run up to ten fixed steps. As written, a door past the limit keeps climbing and asks for removal again on each remaining step of that frame. Clearing `open` when the limit is passed stops both, and it follows the way a spent marker clears `isDrag`. A door without a world also stops at that height instead of rising forever. The visible effect is that `open` reads false from that tick until the node is gone, so I describe this in the comment at the top as well.

`doorRise` divides by `kLift`, so a lift of zero would make the height meaningless. It would also mean a door that never moves, so a `static_assert` beside the function is enough. The calculation counts only the door's own lifts, so the starting height does not matter, nor does a parent node that moves.

A test should open a door at a known height and run single ticks. After three ticks it should stand 0.048 higher. After 44 it should still be open and about 7.92 up. After 45 it should be about 8.28 up with `open` false, and gone once destroys are applied. A further `fixedUpdate` before that point should leave both its position and `offy` alone. Any sound or effect timed to the old twenty seconds would still have to be checked, though I think one is unlikely.

@@ -2,9 +2,9 @@
  * Runs the per-tick and per-frame rules of trigger points, floor markers, rising doors and turning
  * props. Trigger points and floor markers look up the hero through GameSession on each tick, do
  * nothing while there is none, and act on the level through SceneManager::inst when it exists.
- * State guards their one-time actions: a spent trigger drops its reference and a spent marker
- * clears isDrag. The registrations at the end read scene fields, with the member's current value
- * as the fallback.
+ * State guards their one-time actions: a spent trigger drops its reference, a spent marker clears
+ * isDrag, and a door that has risen past IronDoor::kGone clears open as it asks to be destroyed.
+ * The registrations at the end read scene fields, with the member's current value as the fallback.
  */
 #include "combat/LevelProps.h"
 
@@ -16,6 +16,19 @@
 #include "combat/SceneManager.h"
 #include "platform/Registry.h"
 #include "platform/World.h"
+
+namespace {
+
+static_assert(IronDoor::kLift > 0, "doorRise divides by the lift growth");
+
+/// Height an iron door has risen in all [wu] once its latest step was `step` [wu]. The steps are
+/// kLift, 2 kLift, ... n kLift, so their sum is the last one times (n + 1) / 2.
+float doorRise(float step) {
+  const float ticks = step / IronDoor::kLift;
+  return step * (ticks + 1) / 2;
+}
+
+}  // namespace
 
 void SceneEntry::fixedUpdate() {
   eng::Node* tp = trigerPoint.get();
@@ -57,11 +70,16 @@
 void IronDoor::fixedUpdate() {
   if (!open) return;
   // offy is the step of this tick, not the height reached: the door moves 0.008, then 0.016, then
-  // 0.024, so it has risen 0.048 after three ticks.
+  // 0.024, so it has risen 0.048 after three ticks. doorRise gives that height from the step.
   offy += kLift;
   node()->translate({0, offy, 0});
-  if (offy > kGone)
-    if (eng::World* w = world()) w->destroy(node());
+  // kGone limits the height, not the step: the door is 7.92 up after 44 ticks and goes on the
+  // 45th, at 8.28.
+  if (doorRise(offy) <= kGone) return;
+  // The destroy is applied at the end of the frame, and more ticks may run before that: a door
+  // that is no longer open neither climbs on nor asks again.
+  open = false;
+  if (eng::World* w = world()) w->destroy(node());
 }
 
 void RotItem::update() {
